The comparison of imported motion captures with our own plain reading can pass without having compared everything. If the imported scene gives a coordinate that is not a number, the difference is dropped and the test still reports agreement. The same happens if the pose leaves out a joint of the file, or has no nodes at all. A badly broken import would look perfect here. Such coordinates and missing joints should make the comparison fail, with a missing joint named. The tolerance should stay as it is, and the treatment of invalid numbers should have its own tests.

The forward kinematics test reduces everything to one number. For each pose and axis it takes the absolute difference between `pose.position[axis]` and the expected coordinate, and folds it into `worst` with `std::max`. At the end, `worst` has to be below 1e-3. That is only sound if every bad result can raise `worst` or trip an assertion on the way, and two kinds of bad result do neither.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordering comparison with NaN holds. `worst` is the first argument, so a NaN difference leaves it untouched. Suppose `worst` is 0, the pose gives NaN and the file gives 1. The present expression yields 0, exactly as if the coordinate had matched. A scene whose positions are all NaN would therefore finish with `worst` at 0 and satisfy the tolerance. NaN is a plausible symptom of broken transform code, for example after normalising a zero-length rotation, so this is a failure the test ought to catch.

The second is absence. The loop runs over what `readPose` returns and asserts that each name is among the expected joints, but nothing checks the opposite direction. If the pose lacks one joint, that joint is simply never compared. If the pose is empty, the loop body never runs, `worst` stays 0 and the frame counts as perfect. The earlier comparison of `nodes.size()` with the joint count concerns the placed nodes, not the poses read from them.

Swapping the arguments of `std::max` is tempting, but it does not cure the NaN problem. With the difference first, a NaN is returned once, but the next call compares an ordinary difference with a NaN `worst`, finds the comparison false and returns the ordinary difference, so the NaN is forgotten one axis later. I would rather map a NaN difference to infinity. Infinity orders normally against every finite number, so it survives all later calls and fails the final `EXPECT_LT` without any change to the tolerance.

I put that rule into a small function, `worstOf`, which takes the worst so far and the two coordinates. An assertion on finiteness inside the loop would also work, but it could only be exercised by a scene that is actually broken. A function of three doubles can be tested directly. It also handles two infinite coordinates of the same sign: their difference is NaN, so it becomes infinity instead of passing for agreement. For ordinary numbers the result is what it is today: a coordinate of 1.5 against an expected 1.25 gives 0.25 before and after, when `worst` starts at 0.

For absence, I collect the names found in each pose and then require every key of `expected` to be among them. Comparing only the number of poses with the number of joints would be shorter, but a joint reported twice could hide a missing one, and the message would not say which joint is gone. The check belongs inside the frame loop, because a pose is read anew for each frame. With an empty pose, the first frame now stops the test and names the first expected joint, where the present loop moves on. The message also carries the frame number.

The new requirement is probably met by the current program, since `readPose` receives all placed nodes and should give one pose for each. That still has to be confirmed by running the three captures. I leave the existing assertion on unknown names where it is, so both directions are covered. The comment at the top also needs a sentence, because it describes the comparison as just the largest difference on any axis.

The direct tests should pin down both halves of the rule. For ordinary numbers, the larger difference wins whichever coordinate is greater, and an exact match does not lower the worst so far. For invalid ones, a NaN coordinate gives infinity, that infinity is still there after a perfect match follows, and two equal infinities are not taken for agreement. The second of these matters most, because it is the case that merely reordering the arguments would get wrong.

@@ -5,15 +5,19 @@
  * order, builds each local matrix from offset, position channels and rotation channels, and chains
  * it onto the parent's world matrix. The test poses the imported project at fifty frames spread
  * over each file and compares every node's position with these by the largest difference on any
- * axis.
+ * axis. A coordinate that is not a number counts as infinitely far off, and a pose that leaves out
+ * a joint of the file fails the test.
  */
 #include "ToolsTesting.h"
 #include "scene/Pose.h"
 #include "scene/Project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ka::tools {
@@ -151,6 +155,33 @@
     return capture;
 }
 
+// The larger of the worst difference so far and the one between these two coordinates. No comparison
+// with NaN holds, so std::max alone would skip such a difference; it counts as infinite instead and
+// stays the worst from then on.
+double worstOf(double worst, double actual, double expected) {
+    const double difference = std::abs(actual - expected);
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
+}
+
+TEST(WorstDifference, KeepsTheLargestInEitherDirection) {
+    EXPECT_DOUBLE_EQ(worstOf(0, 3, 1), 2);
+    EXPECT_DOUBLE_EQ(worstOf(2, 1, 5), 4);
+    EXPECT_DOUBLE_EQ(worstOf(4, 1, 1), 4);
+}
+
+TEST(WorstDifference, CountsNotANumberAsInfinitelyFar) {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const double worst = worstOf(0, invalid, 1);
+    EXPECT_TRUE(std::isinf(worst));
+    // A perfect match afterwards must not make it forgotten.
+    EXPECT_TRUE(std::isinf(worstOf(worst, 1, 1)));
+    // Infinity minus infinity is not a number either.
+    EXPECT_TRUE(std::isinf(worstOf(0, endless, endless)));
+}
+
 class ForwardKinematics : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForwardKinematics, AgreesWithTheImportedSceneAtFiftyFrames) {
@@ -172,14 +203,18 @@
         // The scene is evaluated at the frame's time in seconds times 25.
         evaluate(objects, static_cast<float>(static_cast<double>(frame) * capture.frameTime * 25.0));
         const auto expected = capture.positions(frame);
+        std::set<std::string> met;
         for (const NodePose& pose : readPose(nodes)) {
             const auto found = expected.find(pose.name);
             // Every node of the pose must be a joint of the file, End names included.
             ASSERT_NE(found, expected.end()) << pose.name;
+            met.insert(found->first);
             for (std::size_t axis = 0; axis < 3; ++axis)
-                worst =
-                    std::max(worst, std::abs(static_cast<double>(pose.position[axis]) - found->second[axis]));
+                worst = worstOf(worst, static_cast<double>(pose.position[axis]), found->second[axis]);
         }
+        // And every joint of the file must be in the pose, or it would go uncompared.
+        for (const auto& joint : expected)
+            ASSERT_EQ(met.count(joint.first), 1U) << joint.first << " is missing at frame " << frame;
     }
     // The worst absolute difference on any axis, over all fifty frames and all nodes, must stay
     // below 1e-3.
